When FromUtf8 meets a multi-byte sequence that breaks off early, it writes one U+FFFD for the lead byte and another for each good continuation byte after it, so one damaged character shows up as two or three. A sequence that starts well and is cut short should give a single U+FFFD. Overlong forms, encoded surrogates, out-of-range values and well-formed text must convert as they do today.

The failure branch in FromUtf8 pushes one kReplacement and then advances `i` by one, whatever the reason for the failure. Decoding therefore resumes at the byte after the lead. If that byte is a continuation byte, it is an invalid lead in its own right and earns its own U+FFFD. For C0 80 this is reasonable, because no well-formed sequence starts with C0. For a character that is merely cut off, it counts the same damage several times.

Take the bytes E2 82 41, a euro sign that lacks its last byte, followed by the letter A. Today E2 gives U+FFFD, 82 gives a second one, and A follows, which makes three UTF-16 units. With the new behaviour E2 82 is consumed together, so the result is one U+FFFD and then A. The bytes F0 9F 98 at the end of the input give three replacements today and one afterwards.

The simplest idea would be to skip every continuation byte after a failed lead, but that would also merge C0 80 into one replacement, and ED A0 80 as well. Those bytes never form the start of a valid character, and the existing comment states the result of two for C0 80 on purpose. I prefer the common Unicode practice of replacing the longest prefix that could still have become a valid character. That prefix depends on the second byte: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F, while leads below C2 or above F4 accept no second byte at all. IsSecondByte holds these ranges, and its two parameters are the lead and the candidate byte.

I keep the change inside the failure branch, so text that decodes today never reaches the new code. After the lead, the branch consumes a fitting second byte, and for a four-byte form also a good third byte. It needs no step for a fourth byte, since a sequence with a fitting second byte and good third and fourth bytes is valid and does not fail. Both reads are guarded by `i < text.size()`, because a cut at the end of the input is the most likely case. A byte that does not fit is left alone, so F0 9F followed by a complete F0 9F 98 80 gives one U+FFFD and then the intact character.

The visible consequence for callers is that FromUtf8 can return fewer units for damaged input. Callers pass it file paths and formatted numbers; the numbers are plain ASCII, and a path changes only if it contains a broken sequence. Tests should pin E2 82 at the end of the input and before an ASCII letter, and F0 9F 98 as a single replacement. They should also pin the cases that stay: two replacements for C0 80, three for ED A0 80 and four for F4 90 80 80. The comment in the branch has to change too, because it says that only the lead byte is consumed.

@@ -87,6 +87,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Whether c may follow lead as the second byte of a well-formed sequence.
+bool IsSecondByte(unsigned char lead, unsigned char c) {
+    // C0 and C1 start only overlong forms, F5 and above only values past 0x10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return false;
+    }
+    // The narrower ranges shut out overlong forms after E0 and F0, surrogates after ED and
+    // values above 0x10FFFF after F4.
+    const int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    const int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    return c >= low && c <= high;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -164,9 +177,18 @@
         // 80 are refused as well.
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(static_cast<char16_t>(kReplacement));
-            // Only the lead byte is consumed on failure, so decoding resumes at the next byte: C0
-            // 80 gives two U+FFFD, since 80 is itself an invalid lead.
+            // The lead byte is consumed together with the bytes after it that could still have
+            // become a valid character: a cut-off E2 82 gives one U+FFFD. C0 80 gives two, since
+            // nothing valid starts with C0 and 80 is itself an invalid lead.
             ++i;
+            if (i < text.size() && IsSecondByte(b, static_cast<unsigned char>(text[i]))) {
+                ++i;
+                // Only a four-byte form can break off after a good third byte.
+                if (extra == 3 && i < text.size() &&
+                    (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+                    ++i;
+                }
+            }
             continue;
         }
         AppendUtf16(out, cp);
